The ADSP download tests ask a download for its verdict only after the last block. The download can also say, while blocks are still arriving, that the program can no longer come whole, and it can be cleared for another program. Neither is tested, so a download that gives up too early, too late or not at all would go unnoticed. Pin down from which block on each damaged program counts as broken, that intact programs and ones merely cut short are not called broken, and that a cleared download accepts a complete program again.

The present ADSP test cuts a program into blocks, feeds them to an `AdspDownload` through the `send` lambda, and calls `Check` on what comes back. That covers the final verdict well, because the damage table distinguishes a bad header, a bad length and a bad checksum. It says nothing about the time between the first and the last block, since `send` only returns the finished download.

The class offers more than that. `DspProgram.h` declares `Broken`, which holds when no later block can make the program intact, and `Clear`, which resets the download. The header is precise about `Broken`: the identity block is misplaced or malformed, more program words came than it states, or all of them came and the CRC does not match. It also says that a program cut short is found only by `Check`, because a later block might still bring the missing words. That contract is exact enough to test without knowing how it is implemented.

What matters about `Broken` is when it changes, so one more assertion on the finished download is not enough. A version that reported a break after the first good block would refuse intact programs, and one that noticed a misplaced identity only at the end would defeat its purpose. I therefore want the number of the first block after which the download calls itself broken, counted from 1, with 0 meaning that it never does.

The natural place to observe this is `send`, because it already visits each block in order. I give it a `brokenFrom` pointer, reset it to 0 at the start, and ask `Broken` after each `Take`. The alternative is a second lambda that cuts records in the same way, but then the address arithmetic would exist twice and could drift apart. The existing calls are all inside this one test, so adding a required parameter costs nothing elsewhere.

The intact program gives the first expectation. It goes out in blocks of 1000, 256, 7 and 1 words, and in each of these runs `brokenFrom` must stay 0. The small sizes are the useful ones: with 7 the identity record itself is split, so the download is asked while it holds only part of an identity block. That must not count as malformed, because the remaining identity words are still to come.

For the damaged copies the block size is 256, which makes the block numbers easy to derive. The identity record is block 1, the 600-word record is blocks 2 to 4, and the 3-word record is block 5. Each row of the table gets its expected number next to the expected verdict, so a reader sees both what is wrong and when it becomes certain.

Take the row that moves the last record from address 0x40 to 0x41. Under the present lines it yields `kBadChecksum` and nothing more. Under the new lines it must also yield `brokenFrom` 5, because the count of 603 words is complete only with that block and the CRC cannot be judged before then. The flipped bit in word 300 of the long record arrives in block 3, yet it too must be reported at block 5, for the same reason.

The row that sends the last record twice shows the other kind of break. After block 5 the program is complete and good, so the download must not be broken there. Block 6 brings the total to 606 words against the stated 603, and that is where the break belongs. By contrast, leaving out the last record stops at 600 words, so the verdict is `kBadLength` but `brokenFrom` stays 0. These two rows share one verdict today, and the new column is what separates them.

I add two rows that the timing makes interesting. In the first, the last record is one word too long, so the surplus word arrives in the same block that completes the program; that gives 604 words and a break at block 5. In the second, the identity block states one word more than the program has. The download then holds 603 of 604 words, which looks exactly like a program cut short, so the verdict is `kBadLength` and it must not be called broken. The comment above the table speaks of missing the expected 603 words, which no longer fits that second row, so it has to talk about the stated count instead.

A break should also be permanent, since by its definition no later block can mend it. The row with the identity record swapped into second place tests this well: the first block is already wrong, and the genuine identity record still follows it. After the whole program has been sent I compare `Broken` with whether the row expects a break at all, which catches a download that recovers by mistake.

`Clear` needs its own short test, because it concerns two programs in a row and not one cut in different ways. The download takes a small program whole, and its identity is kept as the reference. Repeating the last record breaks it, and after `Clear` it must be empty and no longer broken. Taking the same records again must give `kGood` and the same identity, which fails if any identity word, word count or running CRC survives the reset. I also assert that an untouched download is not broken, next to the existing check that it is empty.

The expectations follow from the header's wording and from the verdicts that the table already fixes, so no production code has to change. I leave out what `Check` returns for a download without any block, because the header does not say plainly whether that is a header or a length problem, and a test should not settle it by accident. The comment at the top of the tests describes the download as being asked for its verdict only after the blocks, so it has to mention the question asked in between.

@@ -18,8 +18,9 @@
 // board's checks on intact and altered copies. Words supplies repeatable contents that differ from
 // word to word: seed 2 gives 2, 0x010205, 0x020408. The VDSP path goes from BuildVdsp through
 // ReadVdspFile to CheckVdsp. The ADSP path goes from BuildAdsp through ReadAdspFile into an
-// AdspDownload, which takes blocks in order and is then asked for its verdict. Both verdicts come
-// with an identity string when the program is good.
+// AdspDownload, which takes blocks in order, tells between them whether the program is already
+// broken, and is asked for its verdict at the end. Both verdicts come with an identity string when
+// the program is good.
 std::vector<uint32_t> Words(size_t count, uint32_t seed) {
   std::vector<uint32_t> words(count);
   for (size_t i = 0; i < count; ++i) words[i] = (seed + static_cast<uint32_t>(i) * 0x010203) & 0xFFFFFF;
@@ -141,9 +142,12 @@
   const std::vector<DspRecord> records = {{'p', 0x100, Words(600, 1)}, {'x', 0x40, Words(3, 2)}};
   const std::vector<DspRecord> file = *DspProgram::ReadAdspFile(*DspProgram::BuildAdsp("adsp-y", 1, 0, records));
 
-  // Sends every record in blocks of `size` words.
-  const auto send = [&](size_t size, const std::vector<DspRecord>& program) {
+  // Sends every record in blocks of `size` words. *brokenFrom receives the number of the first
+  // block, counted from 1, after which the download calls itself broken, or 0 when it never does.
+  const auto send = [&](size_t size, const std::vector<DspRecord>& program, size_t* brokenFrom) {
     DspProgram::AdspDownload download;
+    size_t blocks = 0;
+    *brokenFrom = 0;
     for (const DspRecord& record : program) {
       for (size_t at = 0; at < record.words.size(); at += size) {
         const size_t count = std::min(size, record.words.size() - at);
@@ -151,21 +155,26 @@
         // first word belongs.
         download.Take(record.memoryType, static_cast<uint32_t>(record.address + at),
                       std::span(record.words).subspan(at, count));
+        ++blocks;
+        if (*brokenFrom == 0 && download.Broken()) *brokenFrom = blocks;
       }
     }
     return download;
   };
   std::string whole;
+  size_t brokenFrom = 0;
   // 1000 exceeds the longest record, 600 words, so here each record travels as a single block and
   // gives the reference identity.
-  ASSERT_EQ(ProgramCheck::kGood, send(1000, file).Check(&whole));
+  ASSERT_EQ(ProgramCheck::kGood, send(1000, file, &brokenFrom).Check(&whole));
+  EXPECT_EQ(0u, brokenFrom);
   EXPECT_EQ(0u, whole.rfind("adsp-y/1.0:", 0)) << whole;
   // With 256 the long record goes as 256, 256 and 88 words. With 7 even the 15-word identity
   // record is split, as 7, 7 and 1, so the download has to gather it across blocks.
   for (size_t size : {256, 7, 1}) {
     SCOPED_TRACE(size);
     std::string identity;
-    EXPECT_EQ(ProgramCheck::kGood, send(size, file).Check(&identity));
+    EXPECT_EQ(ProgramCheck::kGood, send(size, file, &brokenFrom).Check(&identity));
+    EXPECT_EQ(0u, brokenFrom) << "an intact program is broken at no block";
     EXPECT_EQ(whole, identity);
   }
 
@@ -173,35 +182,73 @@
     const char* name;
     void (*damage)(std::vector<DspRecord>&);
     ProgramCheck check;
+    size_t brokenFrom;
   };
   // Index 0 is the identity record, 1 the 600 words and 2 the 3 words. The length cases miss the
-  // expected 603 words: dropping the last record leaves 600, repeating it gives 606. A moved
-  // record keeps the count, so the checksum has to catch it.
+  // stated count, 603 when intact: dropping the last record leaves 600, repeating it gives 606. A
+  // moved record keeps the count, so the checksum has to catch it.
+  // In blocks of 256 words the records are block 1, blocks 2 to 4 and block 5. A wrong checksum
+  // shows once the last word is there. Missing words break nothing, as a later block may bring them.
   const Case cases[] = {
-      {"a word's bit flipped", [](std::vector<DspRecord>& r) { r[1].words[300] ^= 0x100; }, ProgramCheck::kBadChecksum},
-      {"a record at another address", [](std::vector<DspRecord>& r) { r[2].address += 1; }, ProgramCheck::kBadChecksum},
+      {"a word's bit flipped", [](std::vector<DspRecord>& r) { r[1].words[300] ^= 0x100; },
+       ProgramCheck::kBadChecksum, 5},
+      {"a record at another address", [](std::vector<DspRecord>& r) { r[2].address += 1; },
+       ProgramCheck::kBadChecksum, 5},
       {"a record in another memory", [](std::vector<DspRecord>& r) { r[2].memoryType = 'y'; },
-       ProgramCheck::kBadChecksum},
-      {"the last record missing", [](std::vector<DspRecord>& r) { r.pop_back(); }, ProgramCheck::kBadLength},
-      {"a record sent twice", [](std::vector<DspRecord>& r) { r.push_back(r[2]); }, ProgramCheck::kBadLength},
+       ProgramCheck::kBadChecksum, 5},
+      {"the last record missing", [](std::vector<DspRecord>& r) { r.pop_back(); }, ProgramCheck::kBadLength, 0},
+      {"a record sent twice", [](std::vector<DspRecord>& r) { r.push_back(r[2]); }, ProgramCheck::kBadLength, 6},
+      {"a record a word too long", [](std::vector<DspRecord>& r) { r[2].words.push_back(0); },
+       ProgramCheck::kBadLength, 5},
+      {"a word more stated than sent", [](std::vector<DspRecord>& r) { r[0].words[2] += 1; },
+       ProgramCheck::kBadLength, 0},
       {"the identity record not first", [](std::vector<DspRecord>& r) { std::swap(r[0], r[1]); },
-       ProgramCheck::kBadHeader},
-      {"the identity record elsewhere", [](std::vector<DspRecord>& r) { r[0].address = 0; }, ProgramCheck::kBadHeader},
+       ProgramCheck::kBadHeader, 1},
+      {"the identity record elsewhere", [](std::vector<DspRecord>& r) { r[0].address = 0; },
+       ProgramCheck::kBadHeader, 1},
       {"the identity record cut short", [](std::vector<DspRecord>& r) { r[0].words.resize(10); r.resize(1); },
-       ProgramCheck::kBadLength},
+       ProgramCheck::kBadLength, 0},
       {"a VDSP identity", [](std::vector<DspRecord>& r) { r[0].words[0] = DspProgram::kVdspMagic; },
-       ProgramCheck::kBadHeader},
+       ProgramCheck::kBadHeader, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DspRecord> damaged = file;
     c.damage(damaged);
     std::string identity = "unchanged";
-    EXPECT_EQ(c.check, send(256, damaged).Check(&identity));
+    const DspProgram::AdspDownload download = send(256, damaged, &brokenFrom);
+    EXPECT_EQ(c.check, download.Check(&identity));
+    EXPECT_EQ(c.brokenFrom, brokenFrom);
+    // Once broken, a download stays broken whatever blocks follow.
+    EXPECT_EQ(c.brokenFrom != 0, download.Broken());
     EXPECT_EQ("unchanged", identity);
   }
-  // A download that has taken no block reports itself empty.
+  // A download that has taken no block reports itself empty, and is not broken.
   EXPECT_TRUE(DspProgram::AdspDownload().Empty());
+  EXPECT_FALSE(DspProgram::AdspDownload().Broken());
+}
+
+// Nothing of the blocks before a Clear may count towards the program after it.
+TEST(DspProgramTest, AClearedAdspDownloadTakesAProgramAfresh) {
+  const std::vector<DspRecord> records = {{'p', 0x100, Words(20, 1)}, {'y', 0x10, Words(5, 2)}};
+  const std::vector<DspRecord> file = *DspProgram::ReadAdspFile(*DspProgram::BuildAdsp("adsp-z", 1, 0, records));
+  DspProgram::AdspDownload download;
+  for (const DspRecord& record : file) download.Take(record.memoryType, record.address, record.words);
+  EXPECT_FALSE(download.Empty());
+  std::string first;
+  ASSERT_EQ(ProgramCheck::kGood, download.Check(&first));
+
+  // The last record once more is more than the identity block states.
+  download.Take(file.back().memoryType, file.back().address, file.back().words);
+  EXPECT_TRUE(download.Broken());
+  download.Clear();
+  EXPECT_TRUE(download.Empty());
+  EXPECT_FALSE(download.Broken());
+
+  for (const DspRecord& record : file) download.Take(record.memoryType, record.address, record.words);
+  std::string again;
+  EXPECT_EQ(ProgramCheck::kGood, download.Check(&again));
+  EXPECT_EQ(first, again);
 }
 
 TEST(DspProgramTest, WhatCannotBeBuiltOrReadIsRefused) {
